When compressing a file fails, the error says too little to act on. A refused window setting gives the library's general complaint without naming the setting, its value or the accepted range. A file that grows or shrinks while it is read fails in the library's words about sizes. An error from the caller's output loses its code and kind and keeps its message text alone. Please make these failures say what was refused, how far compression got when the library stops midway, and what size change was seen, and pass the output's code and kind through. Successful compression stays as it is.

Apart from a failed read of the input, there are four ways for `encode_zstd_file` to fail once it has a context: zstd refuses a setting, zstd refuses to go on in the middle of the stream, the file does not deliver the size that was pledged, or the caller's output returns an error. Today all four end in `failure(what, ...)`, which builds an `Error` with code 0 and `FailureKind::kOther` from a plain string. Whatever does not fit in that string is lost.

The settings show the first loss. One `status` variable is passed through up to five calls, and after the last of them a single check returns `ZSTD_getErrorName(status)`. By then the code no longer knows which call set `status`. The level and the checksum flag are fixed here, but `window_log` comes from the caller, so it is the setting most likely to be out of range.

Take `window_log` 40 for an input called a.bin. The present lines return "compress a.bin: " followed by zstd's general text for a parameter outside its bounds. The new lines return the same text and then, in brackets, "window_log 40, allowed 10 to 31", assuming the library's usual bounds on a 64-bit build. I take the range from `ZSTD_cParam_getBounds` instead of writing it down, because it depends on the library version and the word size.

I keep zstd's words first and put the detail after them. The interface promises the reason in the library's words where the library refused, and a caller or test that looks for those words inside the message still finds them. A check that compares the whole message for equality with the old text would fail, so it is worth searching the tests for one.

The second loss is in `StreamEncoder::run`. When `output_` reports an error, `run` returns `written.error().message`, and the outer function wraps that string with code 0 and `kOther`. The declaration of `ZstdOutput` says that an error stops the encoding with it, which I read as the error itself and not its text alone. An output that writes to disk probably sets an errno and `FailureKind::kLocalFile`, and those are what tell the user that this computer is at fault.

Suppose the output returns code 28, message "disk full" and kind `kLocalFile`. Today the caller gets code 0, "compress a.bin: disk full" and `kOther`. Afterwards it gets code 28, the same message and `kLocalFile`. I leave this message exactly as it is: the output's own words already describe the failure, and a position in the input would say little about a write that failed.

The natural way to do this is to let the shared `problem` variable hold an `Error` instead of a string. `run` then returns `std::optional<Error>`, and one helper puts the operation in front of the message while leaving code and kind alone. The alternative is to catch the output's error in a second variable beside the string, but then two variables would have to agree on which failure came first. With one variable, the existing test `if (!problem)` in the piece callback still works unchanged.

The third case is a file whose size changes under the reader. The present comment gives the example itself: with 1000 bytes pledged and 900 delivered, ending the frame fails. The failure is right, but the message is the library's remark about a wrong source size, which says nothing about a file being rewritten during a publish. The encoder can keep both figures, so it can say "the file changed size while it was read: 1000 bytes at first, 900 read".

For that, `StreamEncoder` has to own the pledge. I move the `ZSTD_CCtx_setPledgedSrcSize` call into a method of the class that also remembers the size, and `run` adds up what it has taken in. A total above the pledge is an error in any mode, while a total below it is an error only with `ZSTD_e_end`, because before that point more pieces may still come. Comparing `read.value()` with the size after the loop would be simpler, but it would catch growth too late: zstd may already have refused the extra bytes with its own text.

An empty file must still succeed. The size callback pledges 0, no piece arrives, and the closing run has a total of 0, which is neither above nor below the pledge, so it goes on to zstd as before. A file emptied after its size was taken behaves differently: with 1000 pledged, the closing run sees a total of 0 and fails. Today that depends on how zstd treats a pledge when its first call is already the closing one, and I prefer not to rely on that.

The position matters only where zstd itself stops in the stream. I count a piece only once `run` has finished it, so the figure is the number of bytes in completed pieces, not the exact offset of the failure. `input.pos` would look more precise, but I do not want to rely on its value after an error. If the third piece of 1048576 bytes fails in a 5000000-byte file, the suffix is "after 2097152 of 5000000 bytes".

The order of precedence stays. A read failure still returns `read.error()` before `problem` is looked at, and the first problem still makes the later pieces skip the encoder. The settings keep their order too, and each is tried only if none before it was refused. The `prefix` call is not a parameter and has no bounds, so it reports its length instead. The bytes given to zstd and their order do not change, so a successful frame should come out the same.

A size change keeps code 0 and `kOther`. Calling it `kLocalFile` is tempting, but today it reaches the caller as `kOther`, and nobody needs another kind to understand the new message. The only codes and kinds that change are those that the output supplied itself. Whoever calls `encode_zstd_file` when publishing probably only prints the message, but any branch on the kind should be checked, since it can now see something other than `kOther`.

Tests should pin down a `window_log` far above the range, checking that the message contains the path, the setting's name and its value, without fixing the upper bound, which varies by platform. Another should use an output that fails with a distinctive code and kind and expect both back with the message prefixed. An empty file and one of several pieces should still round-trip. A size change is harder to provoke, but an output callback that truncates or extends a large input during the call could do it, provided the file needs several reads and the encoder emits output before the last of them.

@@ -2,9 +2,10 @@
  * Compresses a file into one zstd frame handed out piece by piece, and turns small texts into
  * single frames in memory and back. For a file, the settings go into one context first, then the
  * size is pledged, then each piece read passes through StreamEncoder to the caller's output, and a
- * last run without input closes the frame. The first failure stays in a variable that both reading
- * callbacks share, and later pieces are then skipped. Decoding checks what the frame declares
- * before it allocates room for the text.
+ * last run without input closes the frame. The first failure stays, with its code and kind, in a
+ * variable that both reading callbacks share, and later pieces are then skipped. Where zstd refuses
+ * a file, the message adds the setting or the position concerned. Decoding checks what the frame
+ * declares before it allocates room for the text.
  */
 #include "zstd_encoder.h"
 
@@ -30,6 +31,32 @@
   return Error{0, what + ": " + why, FailureKind::kOther};
 }
 
+// The same failure with what was being done put before its message; code and kind are kept.
+Error in_context(const std::string& what, Error cause) {
+  cause.message = what + ": " + cause.message;
+  return cause;
+}
+
+// zstd's own words for a call it refused, then in brackets what the call was about.
+Error refusal(std::size_t status, const std::string& detail) {
+  return Error{0, std::string(ZSTD_getErrorName(status)) + " (" + detail + ")",
+               FailureKind::kOther};
+}
+
+// Gives the encoder one setting. A refusal names it, its value and the range zstd accepts.
+std::optional<Error> set_parameter(ZSTD_CCtx* context, ZSTD_cParameter parameter,
+                                   const std::string& name, int value) {
+  const std::size_t status = ZSTD_CCtx_setParameter(context, parameter, value);
+  if (!ZSTD_isError(status)) return std::nullopt;
+  std::string detail = name + " " + std::to_string(value);
+  const ZSTD_bounds bounds = ZSTD_cParam_getBounds(parameter);
+  if (!ZSTD_isError(bounds.error)) {
+    detail += ", allowed " + std::to_string(bounds.lowerBound) + " to " +
+              std::to_string(bounds.upperBound);
+  }
+  return refusal(status, detail);
+}
+
 // Runs the stream on one piece of input (or the frame's end), handing every output on.
 class StreamEncoder {
  public:
@@ -38,22 +65,45 @@
   StreamEncoder(ZSTD_CCtx* context, const ZstdOutput& output)
       : context_(context), output_(output), buffer_(ZSTD_CStreamOutSize()) {}
 
-  std::optional<std::string> run(const char* data, std::size_t size, ZSTD_EndDirective mode) {
+  // Declares how many bytes the runs will deliver in all. Must come before the first of them.
+  std::optional<Error> pledge(std::uint64_t size) {
+    pledged_ = size;
+    const std::size_t status = ZSTD_CCtx_setPledgedSrcSize(context_, size);
+    if (ZSTD_isError(status)) return refusal(status, "size " + std::to_string(size));
+    return std::nullopt;
+  }
+
+  std::optional<Error> run(const char* data, std::size_t size, ZSTD_EndDirective mode) {
+    // zstd holds the total to the pledge too, but cannot say that the file changed: with 1000
+    // bytes pledged, 1100 are too many at once, 900 too few only when the frame ends.
+    const std::uint64_t total = taken_ + size;
+    if (total > pledged_ || (mode == ZSTD_e_end && total < pledged_)) {
+      return Error{0,
+                   "the file changed size while it was read: " + std::to_string(pledged_) +
+                       " bytes at first, " + std::to_string(total) + " read",
+                   FailureKind::kOther};
+    }
     ZSTD_inBuffer input{data, size, 0};
     for (;;) {
       ZSTD_outBuffer out{buffer_.data(), buffer_.size(), 0};
       const std::size_t left = ZSTD_compressStream2(context_, &out, &input, mode);
-      if (ZSTD_isError(left)) return ZSTD_getErrorName(left);
+      if (ZSTD_isError(left)) {
+        return refusal(left, "after " + std::to_string(taken_) + " of " +
+                                 std::to_string(pledged_) + " bytes");
+      }
       if (out.pos > 0) {
         if (Result<void> written = output_(buffer_.data(), out.pos); !written) {
-          return written.error().message;
+          return written.error();
         }
       }
       // With ZSTD_e_continue it is enough that the input is taken in: zstd may hold back output
       // for a later call. With ZSTD_e_end only 0 means the frame is fully written; a left of 5000
       // asks for another round with the emptied buffer.
       const bool is_done = mode == ZSTD_e_end ? left == 0 : input.pos == input.size;
-      if (is_done) return std::nullopt;
+      if (is_done) {
+        taken_ = total;
+        return std::nullopt;
+      }
     }
   }
 
@@ -61,6 +111,8 @@
   ZSTD_CCtx* context_;
   const ZstdOutput& output_;
   std::vector<char> buffer_;
+  std::uint64_t pledged_ = 0;
+  std::uint64_t taken_ = 0;  // bytes of the runs completed so far
 };
 
 }  // namespace
@@ -70,40 +122,39 @@
   const std::string what = "compress " + input_path;
   const std::unique_ptr<ZSTD_CCtx, EncoderContextDeleter> context(ZSTD_createCCtx());
   if (!context) return failure(what, "no memory for the encoder");
-  std::size_t status =
-      ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, kZstdPublishLevel);
-  if (!ZSTD_isError(status)) status = ZSTD_CCtx_setParameter(context.get(), ZSTD_c_checksumFlag, 0);
-  if (!ZSTD_isError(status) && options.window_log != 0) {
-    status = ZSTD_CCtx_setParameter(context.get(), ZSTD_c_windowLog, options.window_log);
+  std::optional<Error> problem =
+      set_parameter(context.get(), ZSTD_c_compressionLevel, "level", kZstdPublishLevel);
+  if (!problem) problem = set_parameter(context.get(), ZSTD_c_checksumFlag, "checksum", 0);
+  if (!problem && options.window_log != 0) {
+    problem = set_parameter(context.get(), ZSTD_c_windowLog, "window_log", options.window_log);
   }
-  if (!ZSTD_isError(status) && options.long_distance_matching) {
-    status = ZSTD_CCtx_setParameter(context.get(), ZSTD_c_enableLongDistanceMatching, 1);
+  if (!problem && options.long_distance_matching) {
+    problem = set_parameter(context.get(), ZSTD_c_enableLongDistanceMatching,
+                            "long_distance_matching", 1);
   }
   // zstd refers to the prefix without copying it, and for the next frame only, so its bytes must
   // stay valid until the ZSTD_e_end run below.
-  if (!ZSTD_isError(status) && !options.prefix.empty()) {
-    status = ZSTD_CCtx_refPrefix(context.get(), options.prefix.data(), options.prefix.size());
+  if (!problem && !options.prefix.empty()) {
+    const std::size_t status =
+        ZSTD_CCtx_refPrefix(context.get(), options.prefix.data(), options.prefix.size());
+    if (ZSTD_isError(status)) {
+      problem = refusal(status, "prefix of " + std::to_string(options.prefix.size()) + " bytes");
+    }
   }
-  if (ZSTD_isError(status)) return failure(what, ZSTD_getErrorName(status));
+  if (problem) return in_context(what, *problem);
 
   StreamEncoder encoder(context.get(), output);
-  std::optional<std::string> problem;
   const Result<std::uint64_t> read = read_file_in_pieces(
       input_path,
       // The size goes into the frame's header, where the updater's decoder bounds its output.
-      [&](std::uint64_t size) {
-        // Must come before the first piece is compressed. zstd also holds the total to it: with
-        // 1000 bytes pledged and 900 delivered, ending the frame fails.
-        const std::size_t pledged = ZSTD_CCtx_setPledgedSrcSize(context.get(), size);
-        if (ZSTD_isError(pledged)) problem = ZSTD_getErrorName(pledged);
-      },
+      [&](std::uint64_t size) { problem = encoder.pledge(size); },
       [&](const char* data, std::size_t size) {
         if (!problem) problem = encoder.run(data, size, ZSTD_e_continue);
       });
   if (!read) return read.error();
   // An empty file needs this too: it still becomes a complete frame.
   if (!problem) problem = encoder.run(nullptr, 0, ZSTD_e_end);
-  if (problem) return failure(what, *problem);
+  if (problem) return in_context(what, *problem);
   return {};
 }
 
